The loader tests barely check the lists of entries that morphology and sexism classes keep. The rules test looks up one entry through one morphology class. The test that compares the two ways of reading alternatives stores its sixty entries with no class at all, so a difference in class links could not show there.

Please have the rules test state the description and listed entries of the loaded classes of both kinds. The comparison test should use entries with classes, including class numbers that match no class, and check that both loads give the same class lists.

An entry and its class refer to each other: setting a class on an entry also puts the entry on that class's own list. The tests here say little about that second direction. In the rules test, the last check finds "los niños" through morphology class 1 and compares it with the entry from the main list. That proves the entry is on the list, but it does not say whether anything else is there too.

The gap is wider in BothWaysOfReadingAlternativesAgree. Its loop inserts only the Entrada column, so the sixty entries name no morphology or sexism class. Both loads therefore agree about classes trivially. If one way of reading alternatives linked entries differently, or in another order, this test would still pass, although its purpose is to show that the two ways give the same result.

I want one small helper, VolcadoClase, that turns a class into text: its description, a colon, and then the text of each entry on its list followed by a semicolon. Morfologia and Sexismo both provide GetDescripcion and GetEntradas, and both lists provide NewEnum, so one template serves the two kinds. I leave the name out of the text, because it is reached through GetMorfologia in one class and GetSexismo in the other. The alternative is to extend Volcado itself. I prefer not to, because its output is compared with literal text elsewhere, and mixing class lists into it would make a failure harder to read.

In the rules test I look classes up with ItemById instead of writing out a whole collection, so the checks do not depend on the order in which the classes load. Morphology class 1 must give "Nombre común:los niños;" and sexism class 7 must give "Uso del masculino:los niños;". Class 8 has a Null description and one entry, so it gives ":el hombre;". Morphology class 4 gives just ":", which is the useful negative case: the repeated entry 11 names classes 4 and 8, and it must be on neither list. Entradas::Add returns nullptr for a taken key, so there should be no entry to link. The existing lookup of "los niños" stays, since it checks object identity, which text cannot show.

For the comparison I add three morphology classes and two sexism classes, and the loop assigns them in turn with i % 4 + 1 and i % 3 + 1. The numbers go one past the last class of each kind, so morphology 4 and sexism 3 match nothing. This keeps entries with one class, with both and with neither in the same data. The rules test already expects an unknown class number to load as no class without a message, so these rows should not disturb the check that no message appears.

Two values show the effect. For i = 8 the present statement stores only 'término 8', so the entry is on no class list. The new statement also stores morphology 1 and sexism 3, so the entry belongs on the list of morphology class 1 and on no sexism list. For i = 11 the numbers are 4 and 3, so that entry still ends up without either class, which keeps the old situation covered.

Comparing two lists is worthless if both are empty, so I also pin their sizes. Sixty consecutive values spread over four morphology numbers give 15 entries to each, and spread over three sexism numbers they give 20 to each. The text of morphology class 1 therefore starts with "nombres:término 4;término 8;" in both loads, and any difference in membership or order fails the check.

The comparison needs both dictionaries after they have been written out, so each result of Cargar goes into a variable instead of being a temporary. Cargar builds a new GestionBD on every call, so keeping two alive at once is safe. The variable porEntrada keeps its meaning, because the check for "huérfana" further down may still rely on it. The loader needs no change: these checks describe what it should already do.

@@ -47,6 +47,15 @@
     auto gestion = std::make_unique<GestionBD>();
     carga_bd::CargarDiccionario(*gestion, servicios, lectura);
     return gestion;
+  }
+
+  // One class of either kind, seen from its own side: its description, a colon, and then the text
+  // of each entry on its list, in order, followed by a semicolon.
+  template <typename Clase>
+  static std::string VolcadoClase(const Clase& clase) {
+    std::string volcado = clase.GetDescripcion() + ":";
+    for (const auto& e : clase.GetEntradas()->NewEnum()) volcado += e->GetEntrada() + ";";
+    return volcado;
   }
 
   // Everything loaded, written out in order, to compare two loads.
@@ -117,6 +126,12 @@
     // Looking the entry up through its class's own list returns the same object as the main list.
     EXPECT_EQ(gestion->GetMorfologias()->ItemById(1)->GetEntradas()->ItemByText("los niños"),
               ninos);
+    // Each class lists just the entries loaded with it. The repeated entry 11 names classes 4 and 8
+    // and is on neither list. The Null descriptions of 4 and 8 show as empty text.
+    EXPECT_EQ(VolcadoClase(*gestion->GetMorfologias()->ItemById(1)), "Nombre común:los niños;");
+    EXPECT_EQ(VolcadoClase(*gestion->GetMorfologias()->ItemById(4)), ":");
+    EXPECT_EQ(VolcadoClase(*gestion->GetSexismos()->ItemById(7)), "Uso del masculino:los niños;");
+    EXPECT_EQ(VolcadoClase(*gestion->GetSexismos()->ItemById(8)), ":el hombre;");
   }
 }
 
@@ -148,9 +163,16 @@
 }
 
 TEST_P(CargaBdTest, BothWaysOfReadingAlternativesAgree) {
+  Sql("INSERT INTO Morfologia VALUES (1, 'Sustantivo', 'nombres'), (2, 'Adjetivo', 'cualidades'), "
+      "(3, 'Verbo', 'acciones')");
+  Sql("INSERT INTO Sexismo VALUES (1, 'Masculino genérico', 'uso del masculino'), "
+      "(2, 'Androcentrismo', 'el hombre como medida')");
   for (int i = 1; i <= 60; ++i) {
-    // Sixty entries, numbered by the database.
-    Sql("INSERT INTO Entrada (Entrada) VALUES ('término " + std::to_string(i) + "')");
+    // Sixty entries, numbered by the database. They take morphology 1 to 4 and sexism 1 to 3 in
+    // turn; morphology 4 and sexism 3 match no class.
+    Sql("INSERT INTO Entrada (Entrada, Morfologia, Sexismo) VALUES ('término " +
+        std::to_string(i) + "', " + std::to_string(i % 4 + 1) + ", " + std::to_string(i % 3 + 1) +
+        ")");
   }
   // Alternatives written in an order unrelated to their entries, with repeated texts.
   for (int i = 0; i < 300; ++i) {
@@ -169,10 +191,24 @@
         "99999999999)");
   }
   servicios.mensajes.clear();
-  const auto porEntrada = Volcado(*Cargar(LecturaSustitutos::PorEntrada));
+  const auto unaAUna = Cargar(LecturaSustitutos::PorEntrada);
+  const auto deUnaVez = Cargar(LecturaSustitutos::EnUnaConsulta);
+  const auto porEntrada = Volcado(*unaAUna);
   // Both loads are flattened by Volcado, so any difference in entries, order or alternatives fails
   // this check.
-  EXPECT_EQ(porEntrada, Volcado(*Cargar(LecturaSustitutos::EnUnaConsulta)));
+  EXPECT_EQ(porEntrada, Volcado(*deUnaVez));
+  // The classes' own lists agree too. The counts show that they are not empty: 60 entries over 4
+  // morphology numbers give 15 to each, and over 3 sexism numbers 20 to each.
+  for (const int id : {1, 2, 3}) {
+    const auto morfologia = unaAUna->GetMorfologias()->ItemById(id);
+    EXPECT_EQ(morfologia->GetEntradas()->Count(), 15);
+    EXPECT_EQ(VolcadoClase(*morfologia), VolcadoClase(*deUnaVez->GetMorfologias()->ItemById(id)));
+  }
+  for (const int id : {1, 2}) {
+    const auto sexismo = unaAUna->GetSexismos()->ItemById(id);
+    EXPECT_EQ(sexismo->GetEntradas()->Count(), 20);
+    EXPECT_EQ(VolcadoClase(*sexismo), VolcadoClase(*deUnaVez->GetSexismos()->ItemById(id)));
+  }
   EXPECT_TRUE(servicios.mensajes.empty());
   EXPECT_EQ(porEntrada.find("huérfana"), std::string::npos);
 }
